On Windows, `swapFolders` can leave the program without its live folder. When `next` cannot take the live name, because it is missing or the system refuses the move, `live` has already been renamed to `old` and stays there after the error is thrown. A plain file at `next` is even accepted as the new live folder.

A `next` that is missing or is not a folder should be refused while `live` is still in place. If the second rename fails, `live` should be back under its own name whenever the system allows it, and the error should still concern `next`.

The weak point is the pair of calls at the end of `swapFolders`: `moveOrFail(live, old)` followed by `moveOrFail(next, live)`. Each call throws on failure, and nothing happens between them. If the first succeeds and the second throws, the old content sits at `old`, the new content sits at `next`, and no folder has the live name. The comment above the function covers a start-up that finds `live` missing, and that is the right answer for a killed process. It does not help a process that is still running and has just caught the exception.

Three situations lead there. The system can refuse the second move, typically because another program holds something open inside `next`. `next` can be missing, which today is only discovered after `live` has been renamed, and then start-up has nothing to complete the swap from. Finally, `moveOrFail` calls `spelled` on both of its arguments, so a `next` that the code page cannot spell throws between the two moves as well. A fourth case gives no error at all: `MoveFileExA` renames files as readily as folders, so a plain file at `next` becomes the live "folder".

Take `live` as `data`, `next` as `data.new` and `old` as `data.old`, with a handle open on a file inside `data.new` that blocks the rename. Under the present lines `data` becomes `data.old`, the second move fails, an `AtomicFileError` names `data.new`, and `data` no longer exists. Under the new lines the same error is thrown, but `data.old` is first renamed back to `data`, so the folders stand as they did before the call. If `data.new` does not exist at all, the present lines still move `data` aside before they fail. The new lines fail at the attribute check, and `data` is not touched.

I want both a check beforehand and an undo afterwards, because neither replaces the other. The check, `requireFolder`, catches what can be known early and avoids opening the window for a swap that cannot succeed. It cannot predict a sharing conflict, and `next` could still change after it has run, so the second move needs its own recovery. The undo alone would cope with a missing `next`, but it would move the live folder twice for nothing, and it would not catch the plain file, because that move succeeds.

The spelling problem is solved by order. `liveName` and `nextName` are made at the top, and `oldName` is made before the first move, so no conversion can throw between the two moves. I leave `oldName` until after the branch for a missing `live`, because that branch does not use `old`, and an unspellable `old` should not start to fail there. With the names at hand, a helper that throws is the wrong shape, since the caller has to act between the failure and the throw. `moveFolder` therefore returns the `std::error_code`, and `swapFolders` decides which path to blame. The paths blamed stay the same: `live` for the first move and `next` for the second.

The error of the second move has to be captured before the undo, because the undo is another system call and can overwrite the last error. Returning the code from `moveFolder` takes care of that. The result of the undo is deliberately ignored: the user needs to know why the swap failed, and a second message about the restoration would hide the cause. If the undo fails too, `next` is probably still whole, and the state is the one that start-up already completes. The undo does not pass a replace flag, so it cannot overwrite anything that has meanwhile appeared at `live`.

For a plain file at `next` there is no Windows error to translate, because the attribute call succeeds. I use `std::errc::not_a_directory`, whose message passes through `fail` like any other. The check also comes before the branch for a missing `live`, so a plain file is refused there too. A missing `next` in that branch fails today in the move and will fail in the check instead, still naming `next`.

Callers need no change. The working store calls `next.sync()` and then `swapFolders` with its data, next and old folders, so it passes a real folder in normal use. What it does after an exception still has to be checked, but a data folder that is still in place should be easier for it to handle than a missing one.

A Windows test should hold a file in `next` open without sharing, expect the throw, and then find the old content at `live`, nothing at `old`, and `next` still present. Two smaller cases should pass a missing `next` and a plain file as `next`, and expect an error that names `next` with `live` unchanged. The ordinary swap and the swap with a missing `live` should be tested alongside them, since both now go through `moveFolder`.

@@ -1,6 +1,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
+#include <system_error>
 
 #include "state/atomicfile.h"
 #include "state/folderswap.h"
@@ -16,15 +18,25 @@
     throw AtomicFileError(path, code, code.message());
 }
 
+// Throws unless `path`, spelled `name`, is a folder: a move would put a plain
+// file in a folder's place without complaint.
+void requireFolder(const fs::path& path, const std::string& name) {
+    const DWORD attributes = ::GetFileAttributesA(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) fail(path, win32::lastErrorCode());
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) fail(path, std::make_error_code(std::errc::not_a_directory));
+}
+
 std::string spelled(const fs::path& path) {
     const auto name = win32::ansiPath(path);
     if (!name) throw AtomicFileError(path, win32::unspellableCode(), win32::kUnspellable);
     return *name;
 }
 
-void moveOrFail(const fs::path& from, const fs::path& to) {
-    if (!::MoveFileExA(spelled(from).c_str(), spelled(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        fail(from, win32::lastErrorCode());
+// Renames `from` to `to`, both already spelled. Answers the error instead of
+// throwing it, so that the caller can undo an earlier move first.
+std::error_code moveFolder(const std::string& from, const std::string& to) {
+    if (::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
+    return win32::lastErrorCode();
 }
 
 }  // namespace
@@ -66,16 +78,28 @@
 
 // Windows cannot exchange two folders' names: `live` moves aside first, and a
 // start-up that finds it missing between the two moves completes the swap
-// from `next`, which is whole by then.
+// from `next`, which is whole by then. When the second move fails, the first
+// is undone, so that a program that runs on still has its `live`.
 void swapFolders(const fs::path& live, const fs::path& next, const fs::path& old) {
-    if (::GetFileAttributesA(spelled(live).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // What can be refused beforehand is refused while `live` is in place.
+    const std::string liveName = spelled(live);
+    const std::string nextName = spelled(next);
+    requireFolder(next, nextName);
+    if (::GetFileAttributesA(liveName.c_str()) == INVALID_FILE_ATTRIBUTES) {
         const DWORD error = ::GetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) fail(live, win32::errorCode(error));
-        moveOrFail(next, live);
+        if (const std::error_code err = moveFolder(nextName, liveName)) fail(next, err);
         return;
     }
-    moveOrFail(live, old);
-    moveOrFail(next, live);
+    // Spelled before the first move: nothing may throw between the two.
+    const std::string oldName = spelled(old);
+    if (const std::error_code err = moveFolder(liveName, oldName)) fail(live, err);
+    if (const std::error_code err = moveFolder(nextName, liveName)) {
+        // Should this fail as well, the next start-up completes the swap; the
+        // error to report is the one that stopped `next`.
+        (void)moveFolder(oldName, liveName);
+        fail(next, err);
+    }
 }
 
 // Two moves are the only way here.
